When one of the schema steps fails while a database is brought up to date, the error carries only the text of the statement that failed. It does not say that the start-up update was running, which step it had reached, or whether the database was left half changed. Such a failure should also name the step, what that step was doing, and that the database is as it was. This includes work a step leaves for the end of the update. Lock waits that ran out, read failures and failures the server lets us retry must stay as they are.

upgrade() makes every step inside one lambda given to retryOnce. For each version it creates the tables of that version with their indexes, autonumber statements and seed rows, then runs the statements and the fill of each SchemaStep. Any of those exec calls can throw a db::Error, and nothing between the exec and the end of upgrade() adds to it. Whoever reads the message gets what the failing statement said and no word about the update around it.

That is a poor message for this moment. The person starting the program has asked for nothing except to open it, so an engine complaint about a table or a constraint looks like damage. The two facts they need are that an update was under way and that it left nothing behind. The comment above retryOnce already promises the second one, because all steps share one transaction, but the message never passes that on. Whoever has to repair the database also needs the step number, and today must work it out from the statement.

Work handed to lastInTheUpdate makes this harder. It goes into a plain vector of functions, and upgrade() runs that vector after the loop over the versions has ended. By then the loop variable is gone and the vector holds no trace of the step that left each function. If I only put a try block around the loop body, a failure in that late work would still arrive without a step, or I would have to guess one. The step has to be recorded when the work is handed over.

So I replace the bare vector pointer with a pointer to a small record of the update under way: the schema it starts from, the schema it goes to, the step being made, and the kept work. Each piece of kept work is stored together with its step number. lastInTheUpdate keeps its signature and its rule: while an update is making its steps it stores the work, and otherwise it runs it at once. UniqueNames.cpp calls it with a lambda, and that call needs no change.

The extra words come from one function, partOfStep, which runs a piece of a step and catches db::Error. It throws a new Error whose text is the old message followed by a parenthesised sentence, with the same code. I put the original message first because it is the most specific part, and because any caller that looks for the engine's text or reads the code still finds both. The sentence in parentheses after the main words follows the shape refuseBroughtPast already uses for its two schema numbers.

Not every Error can be rebuilt safely. The public constructor takes only a message and a code, while Error also carries flags for a lock wait that ran out and for a failed read, and a new object would lose them. A timed-out wait already explains itself in the program's own words and keeps the engine's text separately. I therefore rethrow those two kinds with a bare throw, which keeps the original object. The afterCommit flag needs no such branch, since the steps run before tx.commit().

Failures that isRetryable recognises also go through untouched. retryOnce runs the whole lambda again for them, and after the last attempt it replaces the error with its own wording. The code alone would probably be enough for isRetryable to recognise a rebuilt error, but I do not want the retry to depend on that. A message saying that the step failed would also be premature while another run is still to come.

I considered one try block around the whole lambda body with a variable that tracks the current activity. It would need fewer functions, but it would also catch failures of the advisory lock, of holdWhatTheStepsRewrite, of prepareServer, of setVersion and of the commit. None of those belongs to a step, and after a commit the statement that the database is as it was could be false. Wrapping just the pieces of a step keeps that sentence true wherever it appears, because the exception leaves the lambda before tx.commit() and the transaction rolls back.

To name the piece, the loop body has to be divided. Creating one table with everything belonging to it becomes makeTable, and making one version becomes makeStep. The order of the statements stays the same: tables in the order of tableDefs(), each followed by its indexes, key statements and seed, and then the matching steps with their fill last. The condition that skips a server's work tables, and server-only tables on a file, moves over unchanged. The step hook stays in the loop, ahead of makeStep and outside partOfStep, so whatever a test throws from it arrives as it was thrown.

Take a database at schema 9 and a build whose latest schema is 12, where step 11 adds a table Zone and the engine answers "table Zone already exists". Today the message is whatever exec makes of that answer and nothing more. With the change the same text is followed by "(Bringing the database from schema 9 to 12 failed at step 11, making the table Zone. All steps are made together or not at all, so the database is as it was.)". The code of the error is the same in both cases.

For the late work, suppose step 10 calls lastInTheUpdate from its fill and that function fails once step 12 is made. At present the error has no connection to step 10 at all. With the change the record's step is 10 when the function is stored, so the message says "failed at step 10, in the work it left for the end", even though step 12 was the last one made. Naming step 12 there would send the reader to the wrong definition.

The lifetime of the record deserves care. The lambda may run more than once, so the record is created inside it, and each run starts with no kept work. I create it after the version is read again under the lock, because another workstation may have moved the database on while this one waited, and the message should give the schema this run really started from. The scope guard still clears the global pointer on every way out. The pointer is also cleared before the kept work runs, so a kept function that calls lastInTheUpdate itself runs its work at once, as it does now.

A Refusal thrown by a fill is not a db::Error, so it passes through partOfStep with its text and title intact. That suits it, since a refusal is written for the user already. Assembling the message is safe too: the engine's text is joined by concatenation and never goes through arg, so a percent sign in a failing statement cannot be taken for a placeholder. The description of the part is the last value filled in, after the three numbers.

A test should make a step fail on a file, for example by storing a table beforehand under a name that a later step creates, and check that the message still contains the engine's text, names that step and that table, and that currentVersion() has not moved. A second case should leave failing work from an early step and expect that step's number. On a server, a timed-out lock wait inside a step should still answer true to lockWaitTimedOut(), with no added sentence. Existing tests that look for part of a message should keep passing, though one that compares a step's whole error text would need checking.

@@ -392,14 +392,85 @@
     return hook;
 }
 
-// The work kept for the end of the update under way (lastInTheUpdate); null outside one.
-std::vector<std::function<void()>> *g_lastWork = nullptr;
+// Work kept for the end of an update (lastInTheUpdate), with the step that left it: it runs once
+// every step is made, and a failure in it still names its own step.
+struct KeptWork {
+    int step;
+    std::function<void()> work;
+};
+
+struct UpdateUnderWay {
+    int from;   // the schema the database is at as the update begins
+    int target; // the one it is brought to
+    int step = 0; // the step being made
+    std::vector<KeptWork> last = {};
+};
+
+// The update whose steps are being made; null outside one, and once its kept work runs.
+UpdateUnderWay *g_update = nullptr;
+
+// Runs one part of a step. What fails there says only what the statement met, so its error is
+// given again with the step and the part after its own words, its code kept. An error that tells
+// more than its text and code (a wait that ran out, a failed read) goes on as it is, and so does
+// one the server lets run again (retryOnce). Called before the update commits alone: what it
+// says of the database is true because the transaction rolls back.
+void partOfStep(const UpdateUnderWay &update, int step, const QString &part, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        if (e.lockWaitTimedOut() || e.readFailed() || isRetryable(e))
+            throw;
+        throw Error(e.message()
+                + QStringLiteral(" (Bringing the database from schema %1 to %2 failed at step %3, %4. All steps are made "
+                                 "together or not at all, so the database is as it was.)")
+                      .arg(update.from)
+                      .arg(update.target)
+                      .arg(step)
+                      .arg(part),
+            e.code());
+    }
+}
+
+// The table with all that belongs to it: its indexes, what numbers its key, its fixed rows.
+void makeTable(const TableDef &t, Engine e)
+{
+    exec(createTableStatement(t, e));
+    for (const QString &ix : db::indexStatements(t, e))
+        exec(ix);
+    for (const QString &sql : autoKeyStatements(t, e))
+        exec(sql);
+    for (const QString &row : t.seed)
+        exec(row);
+}
+
+// One step: the tables it adds, then its changes to the tables stored already.
+void makeStep(UpdateUnderWay &update, int step, Engine e)
+{
+    update.step = step;
+    for (const TableDef &t : tableDefs()) {
+        // A server's work tables are each connection's own, made when it connects.
+        if (t.since != step || (t.workTable && e == Engine::PostgreSQL) || (t.serverOnly && e != Engine::PostgreSQL))
+            continue;
+        partOfStep(update, step, QStringLiteral("making the table %1").arg(t.name), [&] { makeTable(t, e); });
+    }
+    for (const SchemaStep &s : schemaSteps()) {
+        if (s.version != step)
+            continue;
+        partOfStep(update, step, QStringLiteral("changing the tables"), [&] {
+            for (const QString &sql : (e == Engine::PostgreSQL && !s.postgres.isEmpty() ? s.postgres : s.statements))
+                exec(sql);
+        });
+        if (s.fill)
+            partOfStep(update, step, QStringLiteral("filling in the stored rows"), s.fill);
+    }
+}
 } // namespace
 
 void lastInTheUpdate(std::function<void()> work)
 {
-    if (g_lastWork)
-        g_lastWork->push_back(std::move(work));
+    if (g_update)
+        g_update->last.push_back({g_update->step, std::move(work)});
     else
         work();
 }
@@ -510,9 +581,6 @@
     // fails leaves the database as it was, a new one empty.
     retryOnce([&] {
         Transaction tx;
-        std::vector<std::function<void()>> last;
-        g_lastWork = &last;
-        const auto forget = qScopeGuard([] { g_lastWork = nullptr; });
         // Two workstations starting at once: the second waits, then finds the steps made. One
         // key for the whole database, the one every earlier build takes, so that an older
         // build's update and this one's wait for each other too.
@@ -521,6 +589,9 @@
         // Read again under the lock: a newer build's update may have ended while this one waited.
         from = currentVersion();
         refuseBroughtPast(from);
+        UpdateUnderWay update{from, target};
+        g_update = &update;
+        const auto forget = qScopeGuard([] { g_update = nullptr; });
         if (from < target && e == Engine::PostgreSQL) {
             holdWhatTheStepsRewrite();
             prepareServer();
@@ -528,30 +599,11 @@
         for (int v = from + 1; v <= target; ++v) {
             if (stepHook())
                 stepHook()(v);
-            for (const TableDef &t : tableDefs()) {
-                // A server's work tables are each connection's own, made when it connects.
-                if (t.since != v || (t.workTable && e == Engine::PostgreSQL) || (t.serverOnly && e != Engine::PostgreSQL))
-                    continue;
-                exec(createTableStatement(t, e));
-                for (const QString &ix : db::indexStatements(t, e))
-                    exec(ix);
-                for (const QString &sql : autoKeyStatements(t, e))
-                    exec(sql);
-                for (const QString &row : t.seed)
-                    exec(row);
-            }
-            for (const SchemaStep &s : schemaSteps()) {
-                if (s.version != v)
-                    continue;
-                for (const QString &sql : (e == Engine::PostgreSQL && !s.postgres.isEmpty() ? s.postgres : s.statements))
-                    exec(sql);
-                if (s.fill)
-                    s.fill();
-            }
+            makeStep(update, v, e);
         }
-        g_lastWork = nullptr;
-        for (const std::function<void()> &work : last)
-            work();
+        g_update = nullptr;
+        for (const KeptWork &kept : update.last)
+            partOfStep(update, kept.step, QStringLiteral("in the work it left for the end"), kept.work);
         if (from < target)
             setVersion(target);
         tx.commit();
